When a test reads back a window's pixels through `ClientPixels` and Windows refuses to create the bitmap, or `BitBlt` or `PrintWindow` fails, nothing says so. The test either crashes or compares a picture that was never copied. Such a refusal should be a test failure that names the failing call, the last error, the window class and the client size, so the cause isn't mistaken for a drawing bug.

`ClientPixels` makes three calls that can fail, and it ignores the result of each. If `CreateDIBSection` fails, `bits` stays null, and the `Pixels` constructor then reads the whole client area's worth of values from a null pointer. If `BitBlt` or `PrintWindow` returns zero, the code carries on and returns whatever the DIB holds, which is probably all zeros because the section is new. The caller then sees a colour mismatch that looks like a painting error in the editing area. Worse, two failed captures compared with each other would agree.

Take the 696 x 439 canvas that the tool tests work with. With a null `bits`, the present code tries to copy 305544 pixels from address zero, and the test process most likely dies with an access violation. After the change, the test records a failure saying that `CreateDIBSection` failed, with the last error and "696 x 439 client area of a VxGridArea window", and gets back 305544 zero pixels. If `BitBlt` fails on the same canvas, the returned pixels are the same as today, but the test now carries a failure that names `BitBlt`.

I report with `ADD_FAILURE` because `ClientPixels` returns a value, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also surface the problem, but it would skip the cleanup of the DC and the bitmap further down. Since execution continues, the picture has to keep its full size even without a DIB: callers index into it by coordinates, and an empty vector would only move the crash into the test. So I size the vector first and fill it only when `bits` is set. The reporting goes into one small helper, which reads `GetLastError` as its first statement. In the screen branch it has to run before `ReleaseDC`, which could overwrite the code. `PrintWindow` may not always set an error, so the message calls the number the last error and does not present it as the definite cause.

An empty client area needs care. `CreateDIBSection` cannot make a bitmap with a zero side, so `bits` is null there too, yet the present code gets away with it because it copies zero pixels. That is a legitimate result, so the helper stays silent when either side is zero, and the function still returns an empty vector. A window handle that is no longer valid takes the same path, because `client` starts zeroed. `WM_PRINTCLIENT` is different again: `SendMessageW` returns whatever the window procedure answers, which is no dependable sign of success, so I leave that branch without a check.

Successful captures keep their pixels, since the copy and the masking of the top byte are unchanged. A GDI refusal is hard to provoke on demand, so the practical thing to pin down is the quiet side: a normal window reads back without a failure, and a window with an empty client area gives no pixels and no failure.

@@ -53,6 +53,20 @@
     }
 }
 
+// Fails the running test because `call` refused its part of reading back the window's client
+// area. Call it right after the refusal, while the last error is still that call's.
+void ReportFailedCopy(const char* call, HWND window, const RECT& client)
+{
+    const DWORD error = GetLastError();
+    // An empty client area has no pixels to copy, so a refusal there loses nothing.
+    if (client.right == 0 || client.bottom == 0)
+        return;
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    ADD_FAILURE() << call << " failed, last error " << error << ", while reading the " << client.right << " x "
+                  << client.bottom << " client area of a " << className << " window";
+}
+
 }  // namespace
 
 HWND MakeMain()
@@ -94,20 +108,27 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        ReportFailedCopy("CreateDIBSection", window, client);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     if (how == ReadBack::kScreen) {
         HDC windowDc = GetDC(window);
-        BitBlt(dc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY))
+            ReportFailedCopy("BitBlt", window, client);
         ReleaseDC(window, windowDc);
     } else if (how == ReadBack::kPrintClient) {
         SendMessageW(window, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
-    } else {
-        PrintWindow(window, dc, PW_CLIENTONLY);
+    } else if (!PrintWindow(window, dc, PW_CLIENTONLY)) {
+        ReportFailedCopy("PrintWindow", window, client);
     }
     // Finishes any batched GDI drawing so that bits holds the completed copy before it is read.
     GdiFlush();
+    // Without a DIB the pixels stay 0, but the picture keeps its full size so that the caller can
+    // still index it and the test goes on to show the reported failure.
+    Pixels pixels(size_t(client.right) * client.bottom);
     const uint32_t* data = static_cast<const uint32_t*>(bits);
-    Pixels pixels(data, data + size_t(client.right) * client.bottom);
+    if (data)
+        pixels.assign(data, data + pixels.size());
     // The top byte is cleared whatever the copy left in it, so every pixel compares as 0x00RRGGBB.
     for (uint32_t& pixel : pixels)
         pixel &= 0xFFFFFF;
